The command line takes only "utf8" and "bin" for those two formats, so the common spellings "utf-8" and "binary" are turned away as unknown. Accept both, in lower case, as names for the same formats, while the names the program prints stay as they are.

`format_named()` makes one exact search through `format_names` and returns `std::nullopt` when no entry's name equals the argument. The UTF-8 format is there as "utf8", so `format_named("utf-8")` reaches the end of the table and gives `std::nullopt`, although "utf-8" is how the encoding is normally written. "binary" fails the same way, because the binary text format goes by "bin". The command line stores what this function returns as the chosen format, so a user who types either spelling presumably gets a usage error for a format the program does know.

The smallest step would be two more entries in `format_names`, but that table also serves the opposite direction, from format to name. With two names for one format, the printed name would depend on which entry comes first. I prefer a separate table of aliases that only `format_named()` reads. It can have the same pair type as `format_names`, so the second search looks just like the first. Relaxing the comparison itself, by ignoring case or punctuation, would accept far more than these two words. The existing tests also expect "ANSI" and "ans" to be refused.

The main names are still searched first, so "utf8" returns `FileFormat::utf8` from the first table exactly as it does today. When that search fails, the alias table decides: "utf-8" now gives `FileFormat::utf8` and "binary" gives `FileFormat::binary_text`. An empty string or "UTF-8" matches neither table and still gives `std::nullopt`. Choosing "utf-8" as the input format should still be refused, since that format is only written, and the message will call it "utf8" because it takes its text from `format_name()`.

The comment at the top of the file counts two tables, so it has to count the third. A test should pin both aliases to their formats, check that `format_name()` still returns "utf8" and "bin" for them, and check that "UTF-8" is refused. If a usage text lists the format names, it can keep listing just the main ones.

@@ -1,5 +1,5 @@
 /*
- * Two constant tables tie the formats to their command-line names and to file extensions, and
+ * Three constant tables tie the formats to command-line names, aliases and file extensions, and
  * linear searches read them. A path goes through extension_of() and then format_by_name(), which
  * the input and output lookups share, each passing its own meaning for ".txt". Only the name is
  * looked at, never the file. An unknown extension falls back to the screen format, while an
@@ -25,6 +25,13 @@
     {FileFormat::xbin, "xbin"},
     {FileFormat::png, "png"},
     {FileFormat::utf8, "utf8"},
+}};
+
+// Other spellings that format_named() takes. They stay out of format_names, so that each format
+// keeps a single name to be printed under.
+constexpr std::array<std::pair<FileFormat, std::string_view>, 2> format_aliases{{
+    {FileFormat::binary_text, "binary"},
+    {FileFormat::utf8, "utf-8"},
 }};
 
 // Which extension means what, with ".txt" told apart by the direction.
@@ -86,10 +93,15 @@
 std::optional<FileFormat> format_named(std::string_view name) {
     const auto found = std::find_if(format_names.begin(), format_names.end(),
                                     [&](const auto& entry) { return entry.second == name; });
-    if (found == format_names.end()) {
+    if (found != format_names.end()) {
+        return found->first;
+    }
+    const auto alias = std::find_if(format_aliases.begin(), format_aliases.end(),
+                                    [&](const auto& entry) { return entry.second == name; });
+    if (alias == format_aliases.end()) {
         return std::nullopt;
     }
-    return found->first;
+    return alias->first;
 }
 
 FileFormat input_format_by_name(std::string_view path) {
